The tests for Check_Clipping_Settings leave parts of its contract unpinned. Mode 0 is tested only with a record that is accepted, so a mode 0 job with a bad clip ratio, marker mode or format could slip through unnoticed. The permitted extremes of the IF, equal band edges, a single band edge at zero and marker mode 2 have no case either, and the collection of several faults is tried with three bits at most. Please cover these, including a mode 1 record that sets all the bits it can, and keep the existing checks.

The header promises two things about the flag word: it has one bit for every rejected item, and some of those bits belong to mode 1 while others apply whatever the mode. CLIP_FLAG_SAMPLING_FREQ, CLIP_FLAG_BAND_ORDER, CLIP_FLAG_IF_FREQ and CLIP_FLAG_BAND_EDGES are documented with "mode 1". CLIP_FLAG_CLIP_RATIO, CLIP_FLAG_MARKER_MODE, CLIP_FLAG_INPUT_FORMAT and CLIP_FLAG_OUTPUT_FORMAT carry no such condition. The tests should pin both halves of that split.

Today they pin one half. The rejecting rows start from Valid_Mode1, and the only mode 0 check calls the function with both formats at 1 and expects 0. That shows what mode 0 leaves out, but nothing shows what it still checks. If someone made the function skip the ratio check in mode 0, every present expectation would still hold, and a mode 0 job with a ratio of 0.5 would be accepted.

The second gap concerns the limits. The comment above the table says that the limits themselves are accepted, and it names 2e8, 0.7 and 1.0. The IF rows use 100000000.5 and -100000000.5, which are both just outside the range, but no row uses 1e8 itself. The header gives the range as -1e8 to +1e8 inclusive, so a comparison that became >= would be wrong, and the table would not notice.

The band has the same weakness. The band order row puts Band_Lower at 3e6 against an upper edge of 2e6, which is clearly out of order. The header says that Band_Lower must not be above Band_Upper, so equal edges are fine. It also says that the edge flag needs both edges below 1e-12, so one edge at zero is fine as well. A row with Band_Lower at 2e6 and a row with Band_Lower at 0.0 pin these two readings, and both expect 0.

For the markers, the neighbouring rows try 3 and -1, one for each marker, and both are rejected. The documented range ends at 2, so I add that value for each marker as an accepted case. Testing the two fields separately matters because a narrowed range on only one of them would otherwise go unseen. Clip_Mode gets -1 beside the existing 2, since a check written as "greater than 1" would let a negative mode through.

The collection test sets three faults, 0x002, 0x020 and 0x100, in a record whose mode is 3. An invalid mode is a poor place to look for the mode 1 bits, because the header ties those to Clip_Mode being 1. I therefore want a second test that stays in mode 1 and makes every other item faulty. The only bit it cannot carry is 0x020, because mode 1 is itself a valid mode.

The delicate part of that record is setting 0x004 and 0x010 together. With Band_Upper at 0.0 and Band_Lower at 1e-13, the lower edge is above the upper one, and both are below the 1e-12 tolerance, so both conditions hold. Bandwidth_Ratio stays zero from Valid_Mode1, which the edge check requires. The expected word is then 0x80000000 with 0x1DF, which is all nine flag bits, 0x1FF, less 0x020.

Mode 0 needs its own table, and this is what shapes the rest of the change. The Case type is local to one test, and the loop that applies the rows is written there with Valid_Mode1 fixed inside it. Copying both into the mode 0 test would leave two loops that have to stay in step on how bit 31 is added. I prefer to move Case to namespace scope and put the loop into a function that takes the accepted record and the array. Taking the array by reference with its size as a template parameter lets both tables stay plain arrays, with no container and no new include. The loop's behaviour does not change: each row works on its own copy, zero stays zero, any flag gets bit 31, and the row's name is printed on failure.

I considered putting the mode 0 cases into the existing table, with each lambda also setting Clip_Mode to 0. That would be shorter, but the rest of the record would then be valid for mode 1 too. A stray mode 1 check running in mode 0 would find nothing to reject. The mode 0 test already builds a better base, with a lower edge of 5e6 above an upper edge of 1e6 and an IF of 5e8. Starting the rows from that record means that a word with exactly one bit proves two things: the faulty item is caught, and the out-of-range frequencies still add nothing.

One concrete case shows the gain. Take that mode 0 record with the ratio changed to 0.6999 and both formats 0. No present expectation covers it, whereas the new row requires 0x80000002. If the function skipped the ratio in mode 0 it would return 0 and the row would fail under its name. If it ran the mode 1 checks as well, extra bits would appear in the word. A second example is Valid_Mode1 with the IF at exactly 100000000.0: the new row expects 0, and a >= comparison would give 0x80000008 instead.

The mode 0 table also includes a row with both band edges at zero, because the header limits the edge flag to mode 1 with no ratio given. Formats are tried one at a time, an input format of 2 and an output format of -1, so the two bits cannot be swapped without a failure. I leave out a band edge of exactly 1e-12 and bands that lie wholly below zero, since the header wording does not settle how a negative edge compares with the tolerance.

Two comments need to follow. The opening description speaks of a single table, which would no longer be true, and the list of accepted limits has to include the IF extremes and equal band edges. The names of the existing tests stay, so a test filter that selects them keeps working. All the new expectations come from the documented flag conditions, so they should hold for the function as it stands; a failure would mean that the code and the header disagree, which is worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Runs Check_Clipping_Settings on records built in memory and compares the flag word it returns.
  * An accepted record gives 0; a rejected one gives a bit for its faulty item, plus bit 31, which
- * makes the word negative as an int32_t. The table starts from an accepted record and changes one
- * thing per row, so an unexpected bit points to the check that set it. The other tests cover
- * several faults at once and the checks that mode 0 leaves out.
+ * makes the word negative as an int32_t. There is a table for mode 1 and one for mode 0. Each starts
+ * from an accepted record and changes one thing per row, so an unexpected bit points to the check
+ * that set it. The other tests cover several faults at once.
  */
 #include "brevast/clipping_settings_check.h"
 
@@ -27,6 +27,25 @@
     return s;
 }
 
+struct Case {
+    const char* name;
+    void (*change)(Clipping_Settings&);
+    int32_t input_format, output_format;
+    uint32_t flags;
+};
+
+// Every row changes its own copy of the accepted record. The rows give the flag bits alone; bit 31
+// is added here.
+template <size_t N>
+void Expect_Flags(const Clipping_Settings& accepted, const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        Clipping_Settings s = accepted;
+        c.change(s);
+        const uint32_t expected = c.flags == 0 ? 0 : (c.flags | 0x80000000u);
+        EXPECT_EQ(Check_Clipping_Settings(s, c.input_format, c.output_format), expected) << c.name;
+    }
+}
+
 // Ratio 0.5 sets 0x002, mode 3 sets 0x020 and output format 2 sets 0x100, so the word is
 // 0x80000122: the check goes on after its first finding.
 TEST(CheckClippingSettings, CollectsEveryRejectedItem) {
@@ -36,15 +55,23 @@
     EXPECT_EQ(Check_Clipping_Settings(s, 0, 2), 0x80000000u | 0x002u | 0x020u | 0x100u);
 }
 
+// Mode 1 is itself valid, so 0x020 is the one flag bit missing from the word. The lower edge is
+// above the upper one while both count as zero, so 0x004 and 0x010 come together.
+TEST(CheckClippingSettings, CollectsAllBitsOfMode1) {
+    Clipping_Settings s = Valid_Mode1();
+    s.Sampling_Freq = 3e8;
+    s.Clip_Ratio = 0.5;
+    s.Band_Upper = 0.0;
+    s.Band_Lower = 1e-13;
+    s.IF_Freq = 2e8;
+    s.Marker1_Mode = 3;
+    EXPECT_EQ(Check_Clipping_Settings(s, 2, 2), 0x80000000u | 0x1DFu);
+}
+
 TEST(CheckClippingSettings, EachBitFromItsOwnField) {
-    struct Case {
-        const char* name;
-        void (*change)(Clipping_Settings&);
-        int32_t input_format, output_format;
-        uint32_t flags;
-    };
-    // The limits themselves are accepted: 2e8, 0.7 and 1.0. NaN is rejected for the frequency,
-    // ratio and IF, but NaN band edges pass.
+    // The limits themselves are accepted: 2e8, 0.7, 1.0, an IF of 1e8 or -1e8, and a lower band
+    // edge equal to the upper one. NaN is rejected for the frequency, ratio and IF, but NaN band
+    // edges pass.
     const Case cases[] = {
         {"valid", [](Clipping_Settings&) {}, 0, 0, 0},
         {"fs above 2e8", [](Clipping_Settings& s) { s.Sampling_Freq = 200000000.5; }, 0, 0, 0x001},
@@ -56,6 +83,8 @@
         {"ratio 0.6999", [](Clipping_Settings& s) { s.Clip_Ratio = 0.6999; }, 0, 0, 0x002},
         {"ratio 1.0001", [](Clipping_Settings& s) { s.Clip_Ratio = 1.0001; }, 0, 0, 0x002},
         {"ratio NaN", [](Clipping_Settings& s) { s.Clip_Ratio = NAN; }, 0, 0, 0x002},
+        {"band edges equal", [](Clipping_Settings& s) { s.Band_Lower = 2e6; }, 0, 0, 0},
+        {"lower edge at zero", [](Clipping_Settings& s) { s.Band_Lower = 0.0; }, 0, 0, 0},
         {"band order", [](Clipping_Settings& s) { s.Band_Lower = 3e6; }, 0, 0, 0x004},
         {"band NaN",
          [](Clipping_Settings& s) {
@@ -63,6 +92,8 @@
              s.Band_Upper = NAN;
          },
          0, 0, 0},
+        {"IF exactly 1e8", [](Clipping_Settings& s) { s.IF_Freq = 100000000.0; }, 0, 0, 0},
+        {"IF exactly -1e8", [](Clipping_Settings& s) { s.IF_Freq = -100000000.0; }, 0, 0, 0},
         {"IF above", [](Clipping_Settings& s) { s.IF_Freq = 100000000.5; }, 0, 0, 0x008},
         {"IF below", [](Clipping_Settings& s) { s.IF_Freq = -100000000.5; }, 0, 0, 0x008},
         {"IF NaN", [](Clipping_Settings& s) { s.IF_Freq = NAN; }, 0, 0, 0x008},
@@ -84,17 +115,15 @@
          },
          0, 0, 0},
         {"mode 2", [](Clipping_Settings& s) { s.Clip_Mode = 2; }, 0, 0, 0x020},
+        {"mode -1", [](Clipping_Settings& s) { s.Clip_Mode = -1; }, 0, 0, 0x020},
+        {"marker 1 mode 2", [](Clipping_Settings& s) { s.Marker1_Mode = 2; }, 0, 0, 0},
+        {"marker 2 mode 2", [](Clipping_Settings& s) { s.Marker2_Mode = 2; }, 0, 0, 0},
         {"marker 1 mode 3", [](Clipping_Settings& s) { s.Marker1_Mode = 3; }, 0, 0, 0x040},
         {"marker 2 mode -1", [](Clipping_Settings& s) { s.Marker2_Mode = -1; }, 0, 0, 0x040},
         {"input format", [](Clipping_Settings&) {}, 2, 0, 0x080},
         {"output format", [](Clipping_Settings&) {}, 0, -1, 0x100},
     };
-    for (const Case& c : cases) {
-        Clipping_Settings s = Valid_Mode1();
-        c.change(s);
-        const uint32_t expected = c.flags == 0 ? 0 : (c.flags | 0x80000000u);
-        EXPECT_EQ(Check_Clipping_Settings(s, c.input_format, c.output_format), expected) << c.name;
-    }
+    Expect_Flags(Valid_Mode1(), cases);
 }
 
 // In mode 1 these values would set 0x001, 0x004 and 0x008. The ratio of 0.9 and the formats of 1
@@ -108,6 +137,18 @@
     s.Band_Upper = 1e6;
     s.IF_Freq = 5e8;
     EXPECT_EQ(Check_Clipping_Settings(s, 1, 1), 0u);
+    // The ratio, marker and format checks hold in mode 0 as well. The rows start from the record
+    // above, so a word with a single bit also shows that its frequencies and band add none.
+    const Case cases[] = {
+        {"edges at zero", [](Clipping_Settings& s) { s.Band_Upper = s.Band_Lower = 0.0; }, 0, 0, 0},
+        {"ratio 0.6999", [](Clipping_Settings& s) { s.Clip_Ratio = 0.6999; }, 0, 0, 0x002},
+        {"ratio 1.0001", [](Clipping_Settings& s) { s.Clip_Ratio = 1.0001; }, 0, 0, 0x002},
+        {"marker 1 mode 3", [](Clipping_Settings& s) { s.Marker1_Mode = 3; }, 0, 0, 0x040},
+        {"marker 2 mode -1", [](Clipping_Settings& s) { s.Marker2_Mode = -1; }, 0, 0, 0x040},
+        {"input format", [](Clipping_Settings&) {}, 2, 0, 0x080},
+        {"output format", [](Clipping_Settings&) {}, 0, -1, 0x100},
+    };
+    Expect_Flags(s, cases);
 }
 
 }  // namespace
